Project windows that have a minimum or maximum size lose their place in the area. If a window fills the area and its size limits keep it from taking the area's exact size, it stops following: shrink the main window below the window's minimum size, enlarge it again, and the window stays small. A window that is cut to fit when shown can also stick out past the right or bottom edge, although there is room for it further left or up. Filling windows should keep following the area, and shown windows should lie inside it wherever their minimum size fits.

Both symptoms have the same cause. The class works out a frame, passes it to `setGeometry`, and assumes that the window takes exactly that frame. Qt does not promise this: `setGeometry` bounds the requested size by the widget's maximum size and raises it to the minimum size. For a window with such limits, the requested frame and the actual frame can differ, and the code here only knows about the requested one.

In `Fuelle`, `m_gefuellt` is set to the full area before `setGeometry` is called. `Fuellt` later compares the window's real geometry with `m_gefuellt`. Take a window with a minimum size of 900x500 that fills an area of 1000x700. When the area shrinks to 800x600, `m_gefuellt` becomes (0,0,800,600), but the window takes (0,0,900,600). When the area grows back to 1000x700, the real frame matches neither `m_gefuellt` nor the old area, and `m_fuellen` is already false. `Fuellt` therefore returns false and the window stays at 900x600. A maximum size breaks the comparison in the same way once the area grows beyond it.

The fix for this half is to record the frame that the window will really have. With the size limits applied, the fill at 800x600 records (0,0,900,600). On the next resize the real geometry equals that record, `Fuellt` returns true, and the window fills 1000x700 again. For a window whose limits do not interfere, the recorded frame is the same as today.

I considered reading `m_fenster.geometry()` back after `setGeometry`, which would also give the true frame. However, changing the window's geometry can probably cause another viewport resize while `setGeometry` is still running, for example if the area shows scroll bars. `Fuellt` would then be asked while `m_gefuellt` still holds the previous fill. Computing the bounded size first keeps the present order, in which the record is in place before the window changes. The price is that `ErlaubteGroesse` repeats Qt's rule, including that the minimum wins over the maximum, but that is one line built from `boundedTo` and `expandedTo`.

It is tempting to apply the limits to the last comparison in `Fuellt` as well, so that a frame equal to the bounded area counts as filling. I leave that comparison alone. A window that was never filled but sits at the top-left corner at its minimum size, in an area smaller than that, would then count as filling and would expand over the whole area at the next enlargement. Only a real fill should start that behaviour, so `m_gefuellt` has to carry the information, and the comment there should say so.

The second half is in `Platzieren`. Suppose the clamped frame in an area 800 wide starts at 100 and is 700 wide, while the window's minimum width is 750. Today `setGeometry` raises the width to 750 and leaves the start at 100, so the right edge ends up 50 pixels outside the area. Using the permitted width first and then limiting the start to 800 minus 750 gives start 50 and width 750, which fits exactly. If the minimum is 900, no start can make it fit. The start then becomes 0, so the window's top-left part stays reachable and only the far side is cut off.

This correction belongs around `Innerhalb`, not inside it. `Innerhalb` is a static function of a frame and an area size, it knows no window, and the tests call it directly with expected frames. Its signature and results stay as they are, and the new step runs on its result. When the permitted size equals the clamped size, the frame already lies inside the area and the step returns it unchanged.

Tests should use a subwindow with an explicit minimum size. One should fill the area, shrink the viewport below the minimum, enlarge it, and expect the full area again; the same sequence with a maximum size, growing and then shrinking, covers the other limit. Another should show a window whose cut width falls below its minimum and expect it to move left. A last one should place an unfilled window at the origin at its minimum size in a smaller area, and check that enlarging the area leaves its size alone.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size that setGeometry gives the window when it is asked for groesse: at most the window's
+// maximum size and at least its minimum size. The minimum wins over the maximum, as in Qt.
+QSize ErlaubteGroesse(const QMdiSubWindow& fenster, const QSize& groesse)
+{
+    return groesse.boundedTo(fenster.maximumSize()).expandedTo(fenster.minimumSize());
+}
+
+// Gives a clamped frame the size the window will really take. Where the minimum size makes it
+// larger, the frame moves left or up so that it still lies inside the area.
+QRect MitErlaubterGroesse(const QMdiSubWindow& fenster, const QRect& rahmen, const QSize& bereich)
+{
+    const QSize groesse = ErlaubteGroesse(fenster, rahmen.size());
+    const auto anfang = [](int position, int laenge, int platz) {
+        // For example, in an area 800 wide, position 100 and a minimum of 750 give start 50. A
+        // minimum of 900 does not fit; it gives start 0 and is cut off at the far edge.
+        return std::max(0, std::min(position, platz - laenge));
+    };
+    const QPoint ecke(anfang(rahmen.x(), groesse.width(), bereich.width()),
+                      anfang(rahmen.y(), groesse.height(), bereich.height()));
+    return {ecke, groesse};
+}
+
+} // namespace
 
 // As a Qt child of the window, the object is deleted with it.
 TFensterPlatz::TFensterPlatz(QMdiSubWindow& fenster) : QObject(&fenster), m_fenster(fenster) {}
@@ -57,7 +83,10 @@
         Fuelle(bereich->size());
         return;
     }
-    const QRect innen = Innerhalb(m_fenster.geometry(), bereich->size());
+    // The cut may leave less than the window's minimum size. setGeometry would restore the minimum
+    // without moving the window, which could then reach past the area's edge.
+    const QRect innen = MitErlaubterGroesse(
+        m_fenster, Innerhalb(m_fenster.geometry(), bereich->size()), bereich->size());
     // setGeometry is called only when the clamped frame differs.
     if (innen != m_fenster.geometry())
         m_fenster.setGeometry(innen);
@@ -67,7 +96,9 @@
 {
     const QRect rahmen = m_fenster.geometry();
     // For example, in an area of 800x600 the frame (0,0,800,600) counts as filling even when no
-    // fill was done before.
+    // fill was done before. A window that its size limits keep from taking the area's exact size
+    // matches only through m_gefuellt: one that merely lies in the corner at its minimum size must
+    // not start to fill.
     return m_fuellen || rahmen == m_gefuellt || rahmen == QRect(QPoint(0, 0), bereich);
 }
 
@@ -76,7 +107,10 @@
     // m_fuellen is a one-shot request; once the window has filled, it keeps filling only through
     // m_gefuellt.
     m_fuellen = false;
-    m_gefuellt = QRect(QPoint(0, 0), groesse);
+    // Records the frame the window will really have, not the one the area suggests. For example,
+    // a minimum size of 900x500 in an area of 800x600 gives (0,0,900,600). With (0,0,800,600) the
+    // next resize would take the window for one the user has resized.
+    m_gefuellt = QRect(QPoint(0, 0), ErlaubteGroesse(m_fenster, groesse));
     m_fenster.setGeometry(m_gefuellt);
 }
 
